The backup run tests accept results they should reject. In `CancelBetweenVMs`, a null entry in the summary's VM list passes as a VM without an error. `RunFinished` is counted, but nobody looks at whether it reported a failure, and no check sees the report setting without `-no-report`. Failures are also handled badly: a missing `last-run.json` ends the test with a parse exception, and a failed disk write leaves the attached disk unfinished. These cases should fail with a clear reason, and every existing expectation should stay at least as strict, so that a green run can be trusted.

The weakest check is the last one in `CancelBetweenVMs`, which compares `last["vms"][0]["error"]` with `nullptr`. `last` is a `json` that is not const, and indexing such a value with a missing key inserts a null and returns it. The comparison therefore cannot distinguish an entry that says there was no error from an entry that says nothing at all.

A concrete input shows this. Suppose the summary holds `"vms": [null]`. Under the present lines the size is 1, so the first expectation passes. Then `[0]` gives the null, indexing it with `"error"` turns it into an object holding a null, and the second expectation passes too. With the new lines the size check passes as before, but `entry.is_object()` is false, so the test stops there and prints the entry.

An empty list behaves slightly better today, because the size expectation fails. It is only an `EXPECT_EQ`, though, so the next line still runs, pads the array with a null and passes. I make the size check an `ASSERT_EQ`, since everything after it depends on that one entry being there. An entry whose `error` key is absent has to stay acceptable, because today's check accepts it and the summary may well leave the key out on success. I say this openly with `contains` on a const reference instead of relying on insertion.

An entry such as `{"error": "read failed"}` is rejected both before and after, so no existing strictness is lost. The new form additionally refuses `{}`, because a result entry with no keys at all describes no VM. I stop short of requiring a particular name key in the entry, because I would first have to check how the summary spells it.

Reading the file has a similar problem. The present line passes a temporary `std::ifstream` straight to `json::parse`. If the run writes no `last-run.json`, the stream yields nothing and the parser throws, so the report talks about a syntax error in empty input and not about a missing summary. `readSummary` opens the file first and names the path when that fails. It then parses with exceptions switched off, so broken JSON becomes a discarded value that fails `is_object()`.

I give `readSummary` an out parameter because fatal gtest assertions need a function that returns `void`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not continue with an empty value. Returning a `Result<json>` is the other obvious choice, but it would only move the same assertion to the caller and add a conversion from `json` for no gain. After the read I check that `ok`, `error` and `vms` exist and that `error` is a string, because `get<std::string>()` on a null would throw in the same unhelpful way.

The disk setup breaks a contract when something goes wrong. `vdisk::CreateAttached` hands back a `finish` function that is to be called exactly once: it closes the disk and, unless told that all went well, deletes the file. In the present loop a failed `WriteAt` trips an `ASSERT_FALSE`, which returns from the test before `finish` is reached. The disk is then left to its destructor and the half-made file is not deleted by the call meant for that.

I move those steps into `makeDisk`, which always calls `finish(!wrote)` and then returns the write error, or else the error of `finish`. Wrapping a success gives a success, so the good path returns an empty `Error`. For the first VM nothing changes in the result: `D:\vm1.vhdx` is still 4 MiB with its first MiB filled from seed 0. If its write failed, the test would now report `write D:\vm1.vhdx:` followed by the cause, whereas the bare assertion prints no message text at all. A scope guard inside the loop would also work, but `finish` needs to know whether the write succeeded, and a small function expresses that more plainly.

The observer is the next gap. The test asserts that exactly one `RunFinished` line was recorded, but the count is the same whether the run reported success or failure. The observer interface says that no error means the run succeeded, and a run stopped after one of three VMs is not a success. I therefore let `cancelAfterFirst` keep the error in `outcome` and require it to be set. I do not pin its text, because whether the observer receives the count or the cancellation wording still has to be checked, and the interface promises neither.

The same class can keep the command and the units. The interface fixes the command as `backup` for a VM run, so comparing `commands` with that single value is well founded. Comparing `finished` with `started` pins down that the VM whose end triggers the cancel is the one that began, which counting `VMStarted` lines alone does not show. Parsing the recorded lines for this would tie the test to the recorder's key names, so I override the calls and forward each one to `Recorder` first. The line counts the test already relies on are unaffected.

I also check the context itself. The observer calls `cancel_` with an empty `Error`, for which the context reports `ErrCanceled`. Asserting that with `Is` documents that the run ended through this cancel, and it would expose a setup in which the observer never got that far.

For the marker, the test currently asks after the run only whether this process still holds the default folder. I extend that question to the folder of `-config` and add `update::BackupRunning` for both, which reads the marker file instead of the process's own holds. The last release removes the file, and a missing file counts as no backup, so both answers must be false. I leave the sampling inside `VMFinished` as it is, since `busy` already shows which folder is held while the run is active, and asking for the file there would also depend on the folder being writable.

The flag checks have a one-sided case of the same sort. `noReport` is only ever expected to be true, so a parser that always set it would pass. A separate `FlagDefaults` test parses no arguments at all and then `-vm a` alone. In both cases `noReport` must be false, and the selection must be empty in the first and exactly `a` in the second. This needs neither the fake server nor the host model, so it stays as cheap as `StrayArgument`, and the introductory comment has to say that the other tests, not just the second one, need only the parser.

None of this asks anything new of the backup code. The expectations follow from the declared behaviour of the observer, the context, the marker and the flag record, or restate what the present checks already demand. What I would still try by hand is each failure path once, for example by pointing `readSummary` at a name that does not exist, to confirm that the message names the path and that the test stops there.

@@ -32,9 +32,29 @@
 // builds one small disk there for each of three VMs and describes them to the fake host. An
 // observer placed in the context cancels the run from inside VMFinished, so the cancel lands at a
 // known point, after one VM and before the next. The checks then compare the returned error, the
-// recorded observer lines and the last-run.json beside the config. The second test needs only the
+// recorded observer calls and the last-run.json beside the config. The other tests need only the
 // flag parser.
 constexpr uint64_t kMiB = 1 << 20;
+
+// Makes the 4 MiB disk at path and fills its first MiB with bytes that depend on seed. finish has
+// to be called exactly once, so it runs after a failed write too, where it deletes the file.
+Error makeDisk(const std::string& path, uint64_t seed) {
+  auto c = vdisk::CreateAttached(path, 4 * kMiB);
+  if (!c) return c.error().Wrap("create " + path);
+  Error wrote = c->disk->WriteAt(testsupport::Bytes(testsupport::RandomBytes(kMiB, seed)), 0);
+  Error finished = c->finish(!wrote);
+  if (wrote) return wrote.Wrap("write " + path);
+  return finished.Wrap("finish " + path);
+}
+
+// Reads the run summary at path into *out. A file that cannot be opened or holds no JSON object
+// fails the test with its path, where a throwing parse would only report a syntax error.
+void readSummary(const std::string& path, json* out) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+  *out = json::parse(in, nullptr, false);
+  ASSERT_TRUE(out->is_object()) << path << " holds no JSON object";
+}
 
 // Cancels the run once the first VM finished, noting then which folders'
 // backup-running markers this process holds.
@@ -42,8 +62,21 @@
  public:
   cancelAfterFirst(CancelFunc cancel, std::vector<std::string> folders)
       : cancel_(std::move(cancel)), folders_(std::move(folders)) {}
+  void RunStarted(const std::string& command, const std::vector<std::string>& units) override {
+    Recorder::RunStarted(command, units);
+    commands.push_back(command);
+  }
+  void RunFinished(const Error& err) override {
+    Recorder::RunFinished(err);
+    outcome = err;
+  }
+  void VMStarted(const std::string& unit) override {
+    Recorder::VMStarted(unit);
+    started.push_back(unit);
+  }
   void VMFinished(const std::string& unit, vmresult::VMResult r) override {
     Recorder::VMFinished(unit, std::move(r));
+    finished.push_back(unit);
     // Sampled here because the run still holds its marker at this point; once backupOnce has
     // returned, the marker is released and the answer would differ.
     for (const std::string& f : folders_) busy.push_back(update::Busy(f));
@@ -54,6 +87,10 @@
   // One entry per folder for each finished VM, in the order of folders_. One finished VM and two
   // folders give two entries.
   std::vector<bool> busy;
+  // The command of each RunStarted, and the units in the order they started and finished.
+  std::vector<std::string> commands, started, finished;
+  // What the last RunFinished was given; empty also when there was none.
+  Error outcome;
 
  private:
   CancelFunc cancel_;
@@ -82,12 +119,9 @@
   for (int i = 0; i < 3; i++) {
     const std::string name = "vm" + std::to_string(i + 1);
     const std::string disk = "D:\\" + name + ".vhdx";
-    auto c = vdisk::CreateAttached(disk, 4 * kMiB);
-    ASSERT_TRUE(c) << c.error().Message();
-    // The functions here return an Error that is true on failure, so ASSERT_FALSE means the step
-    // worked. Only the first of the disk's 4 MiB is written.
-    ASSERT_FALSE(c->disk->WriteAt(testsupport::Bytes(testsupport::RandomBytes(kMiB, i)), 0));
-    ASSERT_FALSE(c->finish(true));
+    // An Error is true on failure, so ASSERT_FALSE means the disk was made.
+    const Error made = makeDisk(disk, i);
+    ASSERT_FALSE(made) << made.Message();
     vms.push_back({{"id", ids[i]},
                    {"name", name},
                    {"state", "Off"},
@@ -136,17 +170,39 @@
   EXPECT_EQ(liveReporter.load(), nullptr);
   // The marker is held in the default folder, whatever -config says.
   EXPECT_EQ(obs->busy, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(update::Busy(tmp.path() + "/vellbrim"));
-
-  json last = json::parse(std::ifstream(tmp.path() + "/elsewhere/last-run.json"));
+  // After the run neither folder is busy, be it by a hold of this process or by a marker file.
+  for (const char* folder : {"/vellbrim", "/elsewhere"}) {
+    EXPECT_FALSE(update::Busy(tmp.path() + folder)) << folder;
+    EXPECT_FALSE(update::BackupRunning(tmp.path() + folder).running) << folder;
+  }
+
+  // A stopped run is no success, so its end has to carry an error.
+  EXPECT_EQ(obs->commands, (std::vector<std::string>{"backup"}));
+  EXPECT_TRUE(obs->outcome) << "RunFinished reported success";
+  // The VM whose end triggered the cancel is the one that started.
+  EXPECT_EQ(obs->finished, obs->started);
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled)) << ctx.Err().Message();
+
+  json last;
+  ASSERT_NO_FATAL_FAILURE(readSummary(tmp.path() + "/elsewhere/last-run.json", &last));
+  // Indexing a json value that is not const inserts a null for a missing key, so the keys are
+  // checked first.
+  for (const char* key : {"ok", "error", "vms"}) ASSERT_TRUE(last.contains(key)) << key;
+  ASSERT_TRUE(last["error"].is_string()) << last["error"];
   EXPECT_EQ(last["ok"], false);
   // The summary carries the cancellation's wording, not the "1 of 3" text that backupOnce returns.
   EXPECT_TRUE(last["error"].get<std::string>().starts_with(
       "stopped because the service is shutting down"))
       << last["error"];
   // The VM that met the cancel never reached BackupVM, so it has no result entry.
-  EXPECT_EQ(last["vms"].size(), 1u);
-  EXPECT_EQ(last["vms"][0]["error"], nullptr);
+  ASSERT_TRUE(last["vms"].is_array()) << last["vms"];
+  ASSERT_EQ(last["vms"].size(), 1u);
+  // Const, so that the checks cannot add the key they ask for. The error may be null or left out,
+  // but the entry itself has to be there.
+  const json& entry = last["vms"][0];
+  ASSERT_TRUE(entry.is_object()) << entry;
+  EXPECT_FALSE(entry.empty());
+  EXPECT_TRUE(!entry.contains("error") || entry["error"].is_null()) << entry;
 }
 
 TEST(BackupRun, StrayArgument) {
@@ -162,5 +218,18 @@
   EXPECT_TRUE(f->noReport);
 }
 
+TEST(BackupRun, FlagDefaults) {
+  // Without flags no VM is named, and the run reports.
+  auto f = parseBackupFlags({});
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_TRUE(f->vms->values.empty());
+  EXPECT_FALSE(f->noReport);
+  // Naming a VM leaves the reporting as it is.
+  f = parseBackupFlags({"-vm", "a"});
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(f->vms->values, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(f->noReport);
+}
+
 }  // namespace
 }  // namespace vellbrim::cli
